The contact tests look at most of a contact's keys only when all of them are present or nearly all are missing. Wrong-kind values are tried for five keys, and inequality rests on teamId alone, so a mistake in the handling of a single other field could go unnoticed. Please have the tests check the keys of the full fixture one at a time: when absent, when null, when holding a number, and when compared or copied. A failure should say which key it concerns. The existing checks stay, and the program itself does not change.

The existing tests treat a contact mostly as a whole. The wrong-kind test goes through a short list of maps that covers updatedAt, id, phoneNumbers, address and defaultContact, with two maps for phoneNumbers. The equality test changes teamId and expects a difference. Both are sound, but Contact has 34 fields, and most of them are never the subject of a check of their own.

This matters because Contact::fromJson and Contact::toJson probably handle the fields one after another, so the likely mistake is local: one key read with too lenient a helper, or one key written as null when it is unset. A number under department is an example. If fromJson silently ignored it, the present list of bad maps would still pass, because no map in it mentions department.

I want to derive the cases from the full fixture instead of writing 34 maps by hand. The fixture already holds a usable value for each key, in the order of writing, so its keys are the natural list to iterate over. A hand-written table would repeat these names and could drift from the fixture. A GoogleTest parameterized suite would also work, but a plain loop that streams the key into the failure message matches the existing loop over bad maps, which streams the offending text.

Three small helpers are enough: one returns the keys, one returns the fixture with one value replaced, and one returns it with one key removed. Json is nlohmann::ordered_json, so assigning to an existing key leaves it in its place, and erasing a key keeps the order of the others. That matters because I compare dumped text, which depends on key order. The helper that collects keys has to keep the parsed fixture in a local variable, because items() refers to the object it is called on and must not outlive it.

For unset keys, the expected text follows directly from the input. When owner is removed from the fixture, reading and writing must give exactly the fixture without owner. When owner is null, the result must be the same text, because absent and null both read as none. Comparing against the reduced fixture also shows that the other keys are unaffected, which a check on the single field would miss.

Four keys cannot follow that rule. The sparse test already states that the id and both lists are written even when empty, and that a missing change time is filled in. I therefore leave id, phoneNumbers, emails and updatedAt out of that loop. For the first three I can still state the full text: without id the output is the fixture with an empty string under id, and without phoneNumbers or emails it is the fixture with an empty array there. For updatedAt the value is the moment of reading, so no fixed text exists.

The null form of those four keys still needs a check, and the sparse test is the right place for it. A map in which all the fixture's keys are null should give the same contact as an empty object. The two reads happen at different moments, so their updatedAt values may differ. I first assert that the contact read from nulls has a time, then copy the other contact's time into it, and only then compare the two. Without that step the test could fail from one run to the next.

For wrong kinds, one value suits the whole fixture. No top-level key of a contact holds a bare number: the fields are texts, flags, dates, lists and an address. The number 7 is therefore wrong under each key, and Contact::fromJson is declared to throw JsonConversionError for a value of the wrong kind. With lastSyncDate, for instance, the present lines never try a number, while the new loop replaces the fixture's text with 7 and expects the exception. Since the rest of the map is valid, the exception can only come from the key under test.

A top-level number says nothing about the values inside lists and objects. I add three maps to the existing list for that: a number inside emails, a number as the city of an address, and a number as the number of a phone entry. I do not add a bare number as a phones entry, because how that case is rejected depends on code that I would have to check first.

For equality, each fixture key holds a value that differs from what null reads as. The interesting one is isInContactGroup, which is false in the fixture. Null gives an empty optional, and an empty optional is not equal to one that holds false, so the contacts must differ. For teamId the comparison is between no value and the text t-1. For updatedAt it is between the current time and a date in 2024. The same loop can check copyWith: after the phone numbers are replaced and then put back, the copy must equal the contact it came from, including the field that is unset.

The loops are only as good as the list of keys. If somebody removed a key from the fixture, its checks would vanish without any failure. I therefore pin the number of keys at 34, which is the number of fields that Contact declares. This does not detect a new field that is missing from the fixture, so the comment should claim no more than the protection against a lost key.

The helpers and the new loops use std::string, std::vector, std::set and std::move, so I include their headers directly instead of relying on contact.h to bring them in. The opening comment should also say that the fixture now supplies the keys for the checks that go key by key. One assumption remains: no field is filled from another one, such as emails from emailAddress. The declarations describe plain per-key reading, so this is probably so, and the new cases would show at once if it were not.

@@ -2,11 +2,16 @@
  * Checks how a Contact is read from JSON, written back, compared, copied and built from a call
  * participant. Reading is tolerant of absent keys but strict about the kind of a value that is
  * present. The full fixture serves as the reference for the round trip and as the starting object
- * for the equality and copy checks.
+ * for the equality and copy checks. It also supplies the keys for the checks that go key by key.
  */
 #include "app/entities/models/contact.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/models/participant.h"
 
@@ -29,6 +34,28 @@
   "createdByUserName": "Cy", "updatedByUserName": "Di", "emailAddress": "ann@acme.example", "title": "CTO",
   "teamId": "t-1"})";
 
+// The keys of the full fixture, in its order.
+std::vector<std::string> fullContactKeys() {
+    const Json fixture = Json::parse(kFullContact);
+    std::vector<std::string> keys;
+    for (const auto& item : fixture.items())
+        keys.push_back(item.key());
+    return keys;
+}
+
+// The full fixture with another value under one key, which keeps its place.
+Json fullContactWith(const std::string& key, Json value) {
+    Json map = Json::parse(kFullContact);
+    map[key] = std::move(value);
+    return map;
+}
+
+Json fullContactWithout(const std::string& key) {
+    Json map = Json::parse(kFullContact);
+    map.erase(key);
+    return map;
+}
+
 TEST(ContactTest, JsonRoundTripKeepsEveryKeyInOrder) {
     const Json fixture = Json::parse(kFullContact);
     const Contact c = Contact::fromJson(fixture);
@@ -41,6 +68,31 @@
     // The two contacts come from separate reads, so the hash must depend on their contents and
     // agree with equality.
     EXPECT_EQ(std::hash<Contact>{}(c), std::hash<Contact>{}(Contact::fromJson(fixture)));
+}
+
+TEST(ContactTest, EachUnsetKeyLeavesTheOthersAlone) {
+    const std::vector<std::string> keys = fullContactKeys();
+    // Contact has 34 fields. A key lost from the fixture would drop out of the key-by-key checks
+    // without notice.
+    EXPECT_EQ(keys.size(), 34u);
+    // These four are written even when the source has none.
+    const std::set<std::string> alwaysWritten = {"id", "phoneNumbers", "emails", "updatedAt"};
+    for (const std::string& key : keys) {
+        if (alwaysWritten.count(key) != 0)
+            continue;
+        const Json without = fullContactWithout(key);
+        EXPECT_EQ(Contact::fromJson(without).toJson().dump(), without.dump()) << key;
+        // A null reads like an absent key and is not written back.
+        const Contact nulled = Contact::fromJson(fullContactWith(key, nullptr));
+        EXPECT_EQ(nulled.toJson().dump(), without.dump()) << key;
+    }
+    // The id and the lists come back empty, in their usual place.
+    EXPECT_EQ(Contact::fromJson(fullContactWithout("id")).toJson().dump(),
+              fullContactWith("id", "").dump());
+    for (const char* list : {"phoneNumbers", "emails"})
+        EXPECT_EQ(Contact::fromJson(fullContactWithout(list)).toJson().dump(),
+                  fullContactWith(list, Json::array()).dump())
+            << list;
 }
 
 TEST(ContactTest, SparseMapGetsItsDefaults) {
@@ -57,6 +109,16 @@
                               toIso8601String(*c.updatedAt) + R"("})");
     // An absent change time is filled in just like an unreadable one.
     EXPECT_TRUE(Contact::fromJson(Json::object()).updatedAt.has_value());
+    // A map of nulls reads like an empty one. The two change times are taken at different
+    // moments, so they are made equal before the comparison.
+    Json nulls = Json::object();
+    for (const std::string& key : fullContactKeys())
+        nulls[key] = nullptr;
+    Contact fromNulls = Contact::fromJson(nulls);
+    const Contact fromNothing = Contact::fromJson(Json::object());
+    ASSERT_TRUE(fromNulls.updatedAt.has_value());
+    fromNulls.updatedAt = fromNothing.updatedAt;
+    EXPECT_EQ(fromNulls, fromNothing);
 }
 
 TEST(ContactTest, ValuesOfTheWrongKindFail) {
@@ -64,8 +126,13 @@
     // date is accepted, while a number is not.
     for (const char* bad :
          {R"({"updatedAt": 12})", R"({"id": 7})", R"({"phoneNumbers": "123"})",
-          R"({"phoneNumbers": [1]})", R"({"address": "x"})", R"({"defaultContact": "yes"})"})
+          R"({"phoneNumbers": [1]})", R"({"address": "x"})", R"({"defaultContact": "yes"})",
+          R"({"emails": [1]})", R"({"address": {"city": 5}})", R"({"phones": [{"number": 5}]})"})
         EXPECT_THROW(Contact::fromJson(Json::parse(bad)), JsonConversionError) << bad;
+    // No key of the contact holds a bare number, so a number must fail under each of them, even
+    // when the rest of the map is sound.
+    for (const std::string& key : fullContactKeys())
+        EXPECT_THROW(Contact::fromJson(fullContactWith(key, 7)), JsonConversionError) << key;
 }
 
 TEST(ContactTest, DerivedFlagsAndEquality) {
@@ -84,6 +151,13 @@
     Contact b = a;
     b.teamId = "t-2";
     EXPECT_NE(a, b);
+    // Each key of the fixture holds a value, so a null in its place must give a different contact.
+    // A copy must keep the unset field as it is.
+    for (const std::string& key : fullContactKeys()) {
+        const Contact other = Contact::fromJson(fullContactWith(key, nullptr));
+        EXPECT_NE(other, a) << key;
+        EXPECT_EQ(other.copyWith({"+15550001111"}).copyWith(other.phoneNumbers), other) << key;
+    }
     const Contact copy = a.copyWith({"+15550001111"});
     EXPECT_EQ(copy.phoneNumbers, std::vector<std::string>{"+15550001111"});
     // Putting the old numbers back must give an equal contact, which shows that copyWith carried
